The recovery texts that a lookup puts into the caller's array are copies of wxString objects that stay in a static table. wxString is not safe to share between threads, and where wxWidgets is built with reference-counted strings such a copy still uses the table's buffer. Two threads asking for recovery actions can then corrupt a string, although the comments promise callers strings of their own. Make each lookup return strings that share nothing with the table, whichever thread asks. Texts, their order, the return values and the circled signs of type 21 must stay as they are.

GetRecoveryActions checks type_ against kTypeCount, then walks one row of RecoveryTable() and passes every element to list.Add. The elements are wxString objects, because ActionList is a std::vector<wxString>, and the table is a static local that lives until the process ends. Each string the caller receives is therefore a copy of an object that later lookups copy again.

Whether that copy is independent depends on how wxWidgets is built. With a wxString that sits on std::wstring, the characters are duplicated and nothing is shared. With the reference-counted implementation, a copy points at the same buffer and only raises a counter, and that counter is not atomic. The opening comment says that callers get strings of their own, but in such a build this holds only until one looks at the storage.

The guarded initialisation of the static local does not help here. It makes sure that two threads asking at the same time get one finished table, but it says nothing about what they do with the table afterwards. Both threads then copy the same wxString and later destroy their copies, so both change the same counter. A lost update can free the buffer while the table still refers to it, and the next lookup of that type reads freed memory. Worker threads do exist in this program, since one of the error types stands for a worker that did not start. Whether two of them ever ask for recovery actions at once still has to be checked, but the comment about two threads shows that the table is meant to allow it.

The smallest remedy would be to call Clone() on each element before adding it, which makes a deep copy. It would work, but the table would still hold objects that are unsafe to copy in the ordinary way, and the next loop over a row could easily forget the call. A mutex around the loop would not be enough either, because callers destroy or change their copies long after the lock is released. I prefer a table that has nothing to share: ActionList becomes a vector of const char * that point to string literals. Literals live as long as the program, and reading a pointer to one modifies nothing.

The wxString objects are then made inside the lookup, one for each text, directly for the caller. The conversion has to be wxString::FromUTF8. Passing the const char * straight to list.Add would also compile, but that implicit conversion goes through the current locale, and under the C locale it would spoil the circled signs of type 21. This is the one trap that the new element type brings with it, so the comment above RecoveryTable() and the one at the loop should both mention it.

Type 21 shows the difference. Today its first text is decoded once by FromUTF8 while the table is built, and every lookup copies that one wxString. Afterwards the row holds the raw bytes, for example \xE2\xA8\x80 after "A/", and each lookup decodes them into a new string. The caller reads the same characters in both cases, but two lookups no longer have a buffer in common. The plain ASCII texts, such as "Replace TC PCBA", also come out the same, because ASCII is valid UTF-8.

The edges of the lookup do not move. Types 22 and -1 still fail the range check and return false before the table is touched. Type 15 still has an empty row, so the loop adds nothing and the function returns true. The five named texts at the top of the lambda become const char *const, and their pointers are copied into the rows, so it does not matter that these locals go away when the lambda returns.

The price is one UTF-8 decoding per text on every call instead of one for the whole process. The longest row touched here has six short entries, and a lookup runs when an operator is shown an error, so I don't expect this cost to matter. The canvas views that call the function need no adjustment, because the signature and the contents of the array stay the same.

A test should pin down the exact first text of type 21, with its circled signs, while the process runs under the C locale, since a missing FromUTF8 would show there. A second useful check fetches the same type twice, changes a string in the first array and expects the second array to be untouched. The race itself is hard to provoke reliably, so a test with several threads makes most sense under a thread sanitizer and with a reference-counted wxWidgets build.

@@ -1,7 +1,8 @@
 /*
  * Maps an error type to the repair texts an operator is shown. The texts sit in one constant table
- * indexed by type; a lookup checks the type against the table size, then copies that row into the
- * caller's array. Callers therefore get strings of their own and can change them without touching
+ * indexed by type, as plain UTF-8 literals; a lookup checks the type against the table size, then
+ * builds a new wxString in the caller's array for each text of that row. The table itself holds no
+ * wxString, so callers on any thread get strings of their own and can change them without touching
  * the table.
  */
 #include "rundata/ErrorDescription.h"
@@ -10,19 +11,24 @@
 
 namespace {
 
-using ActionList = std::vector<wxString>;
+// String literals rather than wxString objects: depending on the wxWidgets build, copies of one
+// wxString share a buffer whose reference count is not atomic, so a wxString kept in the table could
+// not be handed to several threads. Reading a literal changes nothing.
+using ActionList = std::vector<const char *>;
 
-// Built once, on first use; the circled signs of type 21 are written as UTF-8
-// so they survive a process running under the C locale.
+// Built once, on first use, and only read after that. Every text is UTF-8 and must be decoded with
+// wxString::FromUTF8: the implicit conversion from const char * follows the current locale and would
+// spoil the circled signs of type 21 in a process running under the C locale.
 const std::vector<ActionList> &RecoveryTable() {
   // The lambda runs once, when control first reaches this line. C++ guards the initialisation of a
   // static local, so two threads asking at the same time still get one finished table.
   static const std::vector<ActionList> table = [] {
-    const wxString rerun = "Rerun test three times";
-    const wxString cable = "Check external and internal USB cable and connection. Replace cable if damaged";
-    const wxString replaceThe = "Replace the TC PCBA";
-    const wxString software = "Software error. Contact Korvalen";
-    const wxString replaceTc = "Replace TC PCBA";
+    // Texts used by more than one row. The rows copy the pointers, and the literals outlive the lambda.
+    const char *const rerun = "Rerun test three times";
+    const char *const cable = "Check external and internal USB cable and connection. Replace cable if damaged";
+    const char *const replaceThe = "Replace the TC PCBA";
+    const char *const software = "Software error. Contact Korvalen";
+    const char *const replaceTc = "Replace TC PCBA";
     // All rows exist from here on, each an empty list, so a type without an assignment below still
     // has a valid row. Type 15 relies on this: its lookup returns true with nothing in the list.
     std::vector<ActionList> t(ErrorDescription::kTypeCount);
@@ -56,10 +62,10 @@
              "Replace ED PCBA marked with yellow outline", replaceTc};
     // Each hex escape here is followed by another escape, a space or the end of the literal. A hex
     // digit typed directly after one would be read as part of it and spoil the character.
-    t[21] = {wxString::FromUTF8("For products with FFC - Make sure that the FFC from TC board connector marked "
-                                "A/\xE2\xA8\x80 is connected to ED PCBA connector marked A/\xE2\xA8\x82 and that "
-                                "the FFC from TC board connector marked B/\xE2\xA8\x82 is connected to ED PCBA "
-                                "connector marked B/\xE2\xA8\x80"),
+    t[21] = {"For products with FFC - Make sure that the FFC from TC board connector marked "
+             "A/\xE2\xA8\x80 is connected to ED PCBA connector marked A/\xE2\xA8\x82 and that "
+             "the FFC from TC board connector marked B/\xE2\xA8\x82 is connected to ED PCBA "
+             "connector marked B/\xE2\xA8\x80",
              "For products with FPC - Make sure that all the FPCs/B2B connectors are properly connected and that "
              "all pins on the male side are inside the holes in the female connectors",
              "Make sure that the orientation of all ED PCBAs are correct",
@@ -77,6 +83,8 @@
   // Must come before the indexing, because operator[] on a vector does no range check. Type 21
   // reaches the last row; 22 and -1 return false with the list already emptied.
   if (type_ < 0 || type_ >= kTypeCount) return false;
-  for (const wxString &action : RecoveryTable()[type_]) list.Add(action);
+  // Each call decodes the texts anew, so the strings share nothing with the table or with the result
+  // of another lookup. Add(action) would compile too, but would decode by the current locale.
+  for (const char *action : RecoveryTable()[type_]) list.Add(wxString::FromUTF8(action));
   return true;
 }
